The received list keeps two row tables, one from shown row to source row and one for the way back, and the code that keeps them in step is written out again in each place that needs it. The reverse table is filled by hand at construction, after rows are removed, after a reset and twice while a new mapping is applied. The bounds-checked lookup that answers -1 is repeated too. Please state each of these rules once, so that a later change cannot miss a copy. What the view shows, the signals it sends and every row number it returns must stay the same.

The model holds `map_`, which gives the source row for each shown row, and `inverse_`, which gives the shown row for each source row. The second is derived entirely from the first and the source's row count: start with -1 everywhere, then write each shown position at the source row it displays. That derivation is short, but it is spelled out in the `rowsRemoved` handler, in the `modelReset` handler, at the end of the constructor and at the end of `applyMapping()`. A fifth copy sits in the middle of `applyMapping()` under the name `pos`, which is the same computation on `next` instead of `map_`.

The repetition matters because the copies have to agree exactly. If one of them sized the table differently or forgot the -1 fill, `viewRow()` would be wrong only after that particular event, for example only after a removal. The copies already differ in form: three loop over `map_.size()` with a `std::size_t`, while the two in `applyMapping()` loop up to `k` with an `int`. A reader has to work out that these mean the same thing.

The lookup has the same problem on a smaller scale. `sourceRow()` and `viewRow()` each test for a negative or too large index before reading their table, and the loop over persistent indexes tests `s` against `pos` in the same way with a conditional expression. All three mean "the entry, or -1 when the row is outside the table". The comment in `sourceRow()` even says that it behaves as `sourceRow` does below, when it must mean `viewRow`.

The obvious shape for the shared code would be a private member function that refreshes both tables, but that needs a declaration in the class, and I want to leave the class's interface untouched. The derivation also doesn't need the object: it takes a mapping and a row count and returns a vector. So I make it a file-local function, `Inverted()`, and put the lookup beside it as `RowAt()`. Because `Inverted()` takes the mapping as an argument, it serves `pos` as well, which a member working on `map_` could not do.

The constructor and its two handlers share more than the inversion. Each of them also calls `mapping()` first, and both handlers clear `dirty_` afterwards. I collect those steps in a local lambda, `rebuild`, and the two slots capture it by value. It holds nothing but `this`, so it stays usable after the constructor returns. The calls to `beginResetModel()` and `endResetModel()` remain in the handlers, because the two cases open the reset at different moments: a removal opens it in the same handler, whereas a source reset opens it earlier, on `modelAboutToBeReset`. The constructor must send no model signals at all, so folding those calls into the lambda would be wrong. Clearing `dirty_` at construction has no effect, since the member starts out false.

As an example, take a source of six rows where the mapping is 0, 3, 1, 4, 5, so source row 2 is hidden. The present loops produce the reverse table 0, 2, -1, 1, 3, 4, and `Inverted()` produces the same six values. `viewRow(3)` gives 1 and `viewRow(2)` gives -1 under both versions. `viewRow(6)` is past the end of the table and `sourceRow(5)` is past the five shown rows, so both give -1 before and after. Callers rely on that answer: the plot's list asks for the shown row of a station, and a test expects -1 for a station that the filter hides.

`Inverted()` has one precondition, which is that the mapping contains no blank entries, because -1 would be used as an index. The present loops have the same requirement. In `applyMapping()` blank entries do exist between the steps, but the final call comes after the surplus rows at the end are dropped, when `map_` holds exactly what `next` holds. The earlier call works on `next` itself. `RowAt()`, in contrast, must accept -1, since `s` can be a blank row, and it returns -1 for it just as the conditional expression does today.

I considered computing the reverse table once in `applyMapping()` and using it for both purposes, by assigning `inverse_` before the persistent indexes move. That would save one pass, but a slot connected to `layoutChanged` could then get a different answer from `viewRow()` than it gets now. This is meant to be a pure refactoring, so `inverse_` is still assigned at the very end.

The only cost is that assigning a returned vector allocates a fresh buffer, where `assign()` could often reuse the old one. `mapping()` already builds and returns a new vector every time the tables are refreshed, so one more of similar size should not matter. The cached sort keys are not marked as stale by any of these blocks, and `rebuild` does not mark them either; whether a row removal ought to drop them is a separate question that still has to be checked.

Existing tests that filter, sort and look rows up should pass unchanged, and they are the main safeguard. If I were to pin down one more thing, it would be the round trip: after a removal, a source reset and a filter change, `sourceRow(viewRow(r))` equals `r` for every shown source row, a hidden row gives -1, and so does an index just past either end. A selected station that keeps its selection through a sort would cover the use of `pos`.

@@ -19,6 +19,23 @@
 
 #include "PageControls.h"
 #include "StationTable.h"
+
+namespace {
+
+// The shown row of each of `rows` source rows, or -1 for those the mapping leaves out. Every entry
+// of `map` must be a row of the source; blank (-1) entries are not allowed here.
+std::vector<int> Inverted(const std::vector<int>& map, int rows) {
+    std::vector<int> inverse(std::size_t(rows), -1);
+    for (std::size_t i = 0; i < map.size(); ++i) inverse[std::size_t(map[i])] = int(i);
+    return inverse;
+}
+
+// The entry of a row table, or -1 for a row outside it.
+int RowAt(const std::vector<int>& table, int row) {
+    return row >= 0 && row < int(table.size()) ? table[std::size_t(row)] : -1;
+}
+
+}  // namespace
 
 TRxViewModel::TRxViewModel(TStringGridModel* source, QObject* parent)
     : QAbstractTableModel(parent), src_(source) {
@@ -36,25 +53,24 @@
     // Inserted rows reach the view only at the next publish; until then the view's row count lags
     // the source, and data() bounds-checks against map_.
     connect(src_, &QAbstractItemModel::rowsInserted, this, [this] { structureChanged(); });
-    connect(src_, &QAbstractItemModel::rowsRemoved, this, [this] {
+    // Sets both tables from the source as it is now, without model signals. Clearing dirty_ makes
+    // a pending timer publish return at once.
+    const auto rebuild = [this] {
+        map_ = mapping();
+        inverse_ = Inverted(map_, src_->rowCount());
+        dirty_ = false;
+    };
+    connect(src_, &QAbstractItemModel::rowsRemoved, this, [this, rebuild] {
         // Rows that moved up are other stations: show the new state at once.
         beginResetModel();
-        // Both tables are rebuilt inside the reset. Clearing dirty_ makes a pending timer publish
-        // return at once.
-        map_ = mapping();
-        inverse_.assign(std::size_t(src_->rowCount()), -1);
-        for (std::size_t i = 0; i < map_.size(); ++i) inverse_[std::size_t(map_[i])] = int(i);
-        dirty_ = false;
+        rebuild();
         endResetModel();
     });
     // The view's reset is opened before the source resets and closed in the next handler, after
     // map_ and inverse_ match the new rows.
     connect(src_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(src_, &QAbstractItemModel::modelReset, this, [this] {
-        map_ = mapping();
-        inverse_.assign(std::size_t(src_->rowCount()), -1);
-        for (std::size_t i = 0; i < map_.size(); ++i) inverse_[std::size_t(map_[i])] = int(i);
-        dirty_ = false;
+    connect(src_, &QAbstractItemModel::modelReset, this, [this, rebuild] {
+        rebuild();
         endResetModel();
     });
     // While viewShown reports false, the timer stays enabled and fires again, so changes pile up
@@ -65,9 +81,7 @@
         publish();
     };
     // No view is attached yet, so the first mapping is set directly, without model signals.
-    map_ = mapping();
-    inverse_.assign(std::size_t(src_->rowCount()), -1);
-    for (std::size_t i = 0; i < map_.size(); ++i) inverse_[std::size_t(map_[i])] = int(i);
+    rebuild();
 }
 
 int TRxViewModel::rowCount(const QModelIndex& parent) const {
@@ -106,15 +120,12 @@
 }
 
 int TRxViewModel::sourceRow(int viewRow) const {
-    // Out-of-range rows give -1, as sourceRow does below.
-    if (viewRow < 0 || viewRow >= int(map_.size())) return -1;
-    return map_[std::size_t(viewRow)];
+    return RowAt(map_, viewRow);
 }
 
 int TRxViewModel::viewRow(int sourceRow) const {
     // Also gives -1 for a source row the filter hides, since inverse_ holds -1 there.
-    if (sourceRow < 0 || sourceRow >= int(inverse_.size())) return -1;
-    return inverse_[std::size_t(sourceRow)];
+    return RowAt(inverse_, sourceRow);
 }
 
 void TRxViewModel::sortBy(int column, Qt::SortOrder order) {
@@ -284,8 +295,7 @@
     if (!std::equal(next.begin(), next.end(), map_.begin())) {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // pos maps each source row to its new shown row, or -1 when the new mapping leaves it out.
-        std::vector<int> pos(std::size_t(src_->rowCount()), -1);
-        for (int i = 0; i < k; ++i) pos[std::size_t(next[std::size_t(i)])] = i;
+        const std::vector<int> pos = Inverted(next, src_->rowCount());
         const QModelIndexList from = persistentIndexList();
         QModelIndexList to;
         to.reserve(from.size());
@@ -293,7 +303,7 @@
             // Each persistent index follows its source row to that row's new place; if the row is
             // no longer shown, the index becomes invalid.
             const int s = map_[std::size_t(i.row())];
-            const int p = s >= 0 && s < int(pos.size()) ? pos[std::size_t(s)] : -1;
+            const int p = RowAt(pos, s);
             to.append(p >= 0 ? index(p, i.column()) : QModelIndex());
         }
         changePersistentIndexList(from, to);
@@ -309,8 +319,7 @@
         endRemoveRows();
     }
     // inverse_ is rebuilt from scratch, so source rows not in next read -1.
-    inverse_.assign(std::size_t(src_->rowCount()), -1);
-    for (int i = 0; i < k; ++i) inverse_[std::size_t(map_[std::size_t(i)])] = i;
+    inverse_ = Inverted(map_, src_->rowCount());
 }
 
 void TRxViewModel::publish() {
